The descriptor limit test leaves gaps around the message it guards. At the limit, it tries the merge's output file only as the default kind, not as a named or scratch file. Its closing comment says the same work goes ahead with descriptors to spare, but only the inspection is repeated there. An empty limit message would go unnoticed, and nothing checks that ordinary failures, such as a missing input, folder or program, are not blamed on the limit. Please cover these cases, so that users are told about open files exactly when that is the cause.

The test lowers the limit on open files, runs the steps of a merge and looks at what each one says. At its end stands the comment "With descriptors to spare the same work goes ahead", followed by a single check that `InspectInput` finds no problem in the PDF. The output file and the two child starts are not tried again, so the comment promises more than the code verifies. If the forty Latin-1 names could not be started for some reason unrelated to the limit, nothing at this point would reveal it.

The limit text itself is a second weak spot. `limit` is whatever `DescriptorLimitText()` returns, and it is used without a look at its content. `wxString::Contains` finds an empty string in any text, so any later check that a message contains `limit` would pass for free if the function returned nothing. With `limit` empty and a report of "Permission denied", such a check is true today. With an `ASSERT_FALSE(limit.empty())` right after the text is fetched, the test stops there instead. I use an assertion and not an expectation because the remaining comparisons mean little without a real text.

The third gap is the kind of output file. Under zero spare descriptors the test makes one `PendingOutput` with the default kind, which is `PendingFileKind::Unnamed`. The named and scratch kinds are made by other means: the scratch kind falls back from the destination's folder to the temporary folder and then to memory. Each of these needs a descriptor, so with none left each should end with `IsCreated()` false and `Error()` equal to `EMFILE`. The scratch kind is the most interesting, because a fallback could replace the first error with another one.

I put those two kinds in a small loop in the block that already holds the zero limit, after the existing report is taken. A separate test with its own limit would repeat the setup for no gain. The existing values `outputError` and `output` still come from the default kind and are not touched by the loop. The kind is printed as an integer on a failure, since a scoped enum has no readable form of its own.

For the closing part I repeat the work with the limit restored. Both argument vectors are started and waited for, and the exit code has to be 0, because the program in both of them is `/bin/true`. All three output kinds have to be created with `Error()` equal to 0. I use fresh objects and do not restart a refused one: whether a refused `GhostscriptProcess` can be started again is a different question from the one this test asks. The start is asserted and prints `notStartedReason`, so that a failure explains itself.

The opposite direction deserves a test of its own, since a program that blamed every failure on the limit could satisfy the positive checks. `IsDescriptorLimit` is documented as true for `EMFILE` and `ENFILE`, so both are pinned. For 0, `EACCES`, `ENOENT` and `ENOSPC` it has to be false, and `NoOutputFileReport` must not contain the limit text. For example, a report made with `EACCES` is not examined by the present closing lines, whereas the new test fails if that report speaks of open files.

That test also runs three real failures with the normal limit in place. A PDF that does not exist has to be inspected as `InputProblem::Missing`. An output file in a folder that does not exist must not be created, and its error must not count as a descriptor limit. A program that does not exist must not start, and its reason must not contain the limit text. I do not pin the exact wording or the exact error number in these cases, because the subject here is only that the limit is not named.

I considered also running the missing input under the zero limit, but leave it out. Whether the inspection notices the absence before it needs a descriptor probably depends on the order of its system calls, and either answer could be defended. The opening comment describes only the positive half of the purpose, so I extend it to say that other failures are not put down to the limit. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Work stopped by the limit on open files says so, instead of the system's words or a wrong reason.
+// Work stopped by the limit on open files says so, instead of the system's words or a wrong reason;
+// work stopped by anything else does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,8 @@
     plainInputs.Add("/bin/true");
     plainInputs.Add(wxString::FromUTF8(pdf));
     const wxString limit = DescriptorLimitText();
+    // Every text contains an empty one.
+    ASSERT_FALSE(limit.empty());
 
     InputInspection inspection;
     wxString manyNames, plainStart, output;
@@ -75,6 +78,12 @@
         EXPECT_FALSE(pending.IsCreated());
         outputError = pending.Error();
         output = NoOutputFileReport(wxString::FromUTF8(dir.Path()), outputError);
+        for (const PendingFileKind kind : {PendingFileKind::Named, PendingFileKind::Scratch})
+        {
+            PendingOutput other(wxString::FromUTF8(dir / "merged.pdf"), kind);
+            EXPECT_FALSE(other.IsCreated()) << "kind " << int(kind);
+            EXPECT_EQ(other.Error(), EMFILE) << "kind " << int(kind);
+        }
     }
     {
         // Each name that is not UTF-8 goes to Ghostscript as a descriptor: forty do not fit.
@@ -99,4 +108,42 @@
 
     // With descriptors to spare the same work goes ahead.
     EXPECT_EQ(InspectInput(wxString::FromUTF8(pdf), false).problem, InputProblem::None);
+    for (const wxArrayString& inputs : {plainInputs, latin1Inputs})
+    {
+        GhostscriptProcess process;
+        ASSERT_TRUE(process.Start({inputs}, [] {})) << process.Result().notStartedReason;
+        process.Wait();
+        EXPECT_EQ(process.Result().exitCode, 0);
+    }
+    for (const PendingFileKind kind : {PendingFileKind::Unnamed, PendingFileKind::Named, PendingFileKind::Scratch})
+    {
+        PendingOutput pending(wxString::FromUTF8(dir / "merged.pdf"), kind);
+        EXPECT_TRUE(pending.IsCreated()) << "kind " << int(kind);
+        EXPECT_EQ(pending.Error(), 0) << "kind " << int(kind);
+    }
 }
+
+TEST(DescriptorLimit, IsNotBlamedForOtherFailures)
+{
+    TempDir dir;
+    const wxString limit = DescriptorLimitText();
+    EXPECT_TRUE(IsDescriptorLimit(EMFILE));
+    EXPECT_TRUE(IsDescriptorLimit(ENFILE));
+    for (const int error : {0, EACCES, ENOENT, ENOSPC})
+    {
+        EXPECT_FALSE(IsDescriptorLimit(error)) << error;
+        const wxString report = NoOutputFileReport(wxString::FromUTF8(dir.Path()), error);
+        EXPECT_FALSE(report.Contains(limit)) << report;
+    }
+
+    EXPECT_EQ(InspectInput(wxString::FromUTF8(dir / "missing.pdf")).problem, InputProblem::Missing);
+    PendingOutput pending(wxString::FromUTF8(dir / "gone/merged.pdf"));
+    EXPECT_FALSE(pending.IsCreated());
+    EXPECT_FALSE(IsDescriptorLimit(pending.Error())) << pending.Error();
+    wxArrayString noProgram;
+    noProgram.Add(wxString::FromUTF8(dir / "no-such-program"));
+    GhostscriptProcess process;
+    EXPECT_FALSE(process.Start({noProgram}, [] {}));
+    const wxString reason = process.Result().notStartedReason;
+    EXPECT_FALSE(reason.Contains(limit)) << reason;
+}
